The decoder tests never pass a DecodeOptions, so use_number, disallow_unknown_fields and truncate_fractions are untested through Unmarshal, UnmarshalValueMembers and UnmarshalElements. An option that stopped working, or that one entry point ignored, would go unnoticed.

Run the existing decoder tests under every combination of the options, with every current check still made under the defaults. Add cases that show what each option changes compared with the default, including unknown keys inside nested objects and agreement between the three entry points on refused keys. The existing tests may get longer names that state the options in force.

DecodeOptions has three switches, and Unmarshal, UnmarshalValueMembers and UnmarshalElements all accept it as their last, defaulted parameter. The calls in these tests all leave that parameter out. Unmarshal(c.in, &got) in the key-order test is typical, and the UnmarshalElements call that passes &on_member also stops there. The tests therefore describe the decoder only in its default state, and a decoder that dropped its options would still pass them.

That matters because the options change results, not only speed. truncate_fractions decides whether 2.75 may fill an integer, disallow_unknown_fields decides whether a stray key is an error, and use_number decides which type an interface{} ends up holding. UnmarshalElements also promises that each element is decoded as Unmarshal would decode its text alone. That promise has to hold under the same options, and the present comparison checks it only for the default ones.

There are two separate needs. The first is that behaviour which has nothing to do with the options, such as key matching, syntax errors and the member visitor, stays the same whichever options are set. The second is that each option does what its description says. The first need suits the existing tests run again under more settings, while the second needs new cases with explicit expected values.

For the first need I turn DecodeTest and UnmarshalElementsTest into fixtures over ::testing::TestWithParam<DecodeOptions> and make their tests TEST_P. Three booleans give eight combinations, few enough to run all of them, so EveryOptions builds them from three bits. A loop inside each test would also work, but it would indent whole bodies, and a failure would not show which options were in force. With OptionsName, the name of a failing test ends in Default, UseNumber, UseNumberTruncateFractions and so on.

The cost is that the existing tests get longer names, for example Options/DecodeTest.SyntaxErrorChangesNothing/Default. A filter that spells out the old full name would need a wildcard. The checks themselves still run in the Default instance, because a DecodeOptions with all three flags false is what the omitted argument means. The new option tests also keep calls that omit the argument, so the short form is still exercised.

The key-order test needs one distinction. Its last input, {"x":0,"b":2,"\u0061":1,"c":3,"c":6}, has the key x, which Abc lacks. Under the present line Unmarshal must succeed, and the expected values are A 1, B 2, C 6 and Ab 0. Under the new lines those expectations hold in the four combinations where disallow_unknown_fields is false, and the other four must report an error. The other three inputs must succeed in all eight, including the one with the keys AB and B, because a match that ignores case is still a match.

After a refused key I do not check the remaining fields. Go records that error and carries on, so this decoder probably fills the rest too, but that still has to be checked in the implementation before a test relies on it. For the same reason I leave the text of the refusal unpinned and require only that there is an error. The member test gets the same treatment for its document with the key zz: with disallow_unknown_fields set it requires an error and moves on, and otherwise all of its present checks apply.

The syntax test becomes stronger. The document is syntax-checked before anything is decoded, so a malformed document must give the same message whatever the options are. The present input has only known keys and whole numbers, so no option has anything to act on. I add {"zz":0,"a":1.5,"ab":4,}, whose first two members would be an unknown key and a fraction. It must still report the invalid '}' character and leave A and Ab at 9, which shows that the options do not get in ahead of the syntax check.

For UnmarshalElements I append two elements, {"a":2.75,"b":3} and {"zz":1,"a":4}. They go at the end because the test refers to earlier elements by index. Without them no element would react to truncate_fractions or disallow_unknown_fields, and running the test under those options would prove little. The loop already compares the error text, A, B and N.X with a separate Unmarshal, so passing GetParam() to both sides is enough. If UnmarshalElements ignored its options, the two sides would differ on one of these elements.

The test for documents other than an array follows the same pattern. UnmarshalElements now receives nullptr for the members and then GetParam(), and the Unmarshal into a whole slice receives the same options. The expected error flags stay as they are, since an object or a string where an array belongs is a mismatch under any of the three switches, and so is a malformed document.

For the second need I write three plain tests with fixed values. The one for fractions decodes {"a":2.75,"b":7} into an Abc filled with nines. Without the option there is an error, A stays 9 because the misfit is skipped, and B becomes 7 because the rest is still decoded. With truncate_fractions there is no error and A becomes 2. I also use -2.75, which must give -2 and so separates dropping the fraction from rounding down, as well as 1.5e1 for 15 and 25e-1 for 2, because an exponent counts as well as a fraction. I avoid values too large for the integer, since the option's description does not say what happens to them.

The use_number test needs a field of interface type, and none of the records here has one, so I add a small record, Loose, with an integer N and a Dynamic V. Decoding {"n":7,"v":1.50} by default must leave a double of 1.5 in V. With use_number, V must hold a Number whose text is 1.50, trailing zero included, because that zero is exactly what a double loses. N is 7 in both cases, which shows that the option leaves a typed field alone.

The test for unknown keys is where the three entry points meet. It takes an unknown key at the top, {"a":1,"zz":2}, one inside the nested record, {"n":{"y":1}}, and a document whose keys differ only in case, {"A":1,"N":{"X":2}}. By default all three decode without error. With disallow_unknown_fields the first two are refused and the third is not. I then require UnmarshalValueMembers to return the same message as Unmarshal, and UnmarshalElements, given the same text in brackets, to report that message for its single element while returning no error of its own.

Comparing messages between entry points, instead of writing them out, catches an option that gets lost on one path without fixing a text that I have not confirmed. Message() gives "<nil>" for no error, so the same comparison covers the accepted document. Taken together, the parameterised tests guard what the options must not change, and the three fixed tests guard what they must.

@@ -37,6 +37,12 @@
 NORQ_RECORD(Element, "main", (A, R"(json:"a")"), (B, R"(json:"b")"), (T, R"(json:"t")"),
             (N, R"(json:"n")"));
 
+struct Loose {
+  GoInt N = 0;
+  norq::reflect::Dynamic V;
+};
+NORQ_RECORD(Loose, "main", (N, R"(json:"n")"), (V, R"(json:"v")"));
+
 }  // namespace decode_test
 
 namespace norq::encoding::json {
@@ -44,12 +50,42 @@
 
 using decode_test::Abc;
 using decode_test::Element;
+using decode_test::Loose;
+
+// Every combination of the options, the default first.
+std::vector<DecodeOptions> EveryOptions() {
+  std::vector<DecodeOptions> all;
+  for (int bits = 0; bits < 8; ++bits) {
+    DecodeOptions opts;
+    opts.use_number = (bits & 1) != 0;
+    opts.disallow_unknown_fields = (bits & 2) != 0;
+    opts.truncate_fractions = (bits & 4) != 0;
+    all.push_back(opts);
+  }
+  return all;
+}
+
+std::string OptionsName(const ::testing::TestParamInfo<DecodeOptions>& info) {
+  std::string name;
+  if (info.param.use_number) name += "UseNumber";
+  if (info.param.disallow_unknown_fields) name += "DisallowUnknownFields";
+  if (info.param.truncate_fractions) name += "TruncateFractions";
+  return name.empty() ? "Default" : name;
+}
+
+// What these tests check holds whatever the options, but for the keys that
+// disallow_unknown_fields refuses and the fractions that fit or do not.
+class DecodeTest : public ::testing::TestWithParam<DecodeOptions> {};
+class UnmarshalElementsTest : public ::testing::TestWithParam<DecodeOptions> {};
+INSTANTIATE_TEST_SUITE_P(Options, DecodeTest, ::testing::ValuesIn(EveryOptions()), OptionsName);
+INSTANTIATE_TEST_SUITE_P(Options, UnmarshalElementsTest, ::testing::ValuesIn(EveryOptions()),
+                         OptionsName);
 
 // Keys are matched against the field after the last one found before any
 // other lookup; whatever the order, each key must still land where Go puts
 // it: the exact name, else the first name equal ignoring case, the last
 // duplicate winning.
-TEST(DecodeTest, KeysInAnyOrderFindTheirFields) {
+TEST_P(DecodeTest, KeysInAnyOrderFindTheirFields) {
   struct Case {
     std::string in;
     Abc want;
@@ -62,7 +98,10 @@
   };
   for (const Case& c : cases) {
     Abc got;
-    ASSERT_FALSE(Unmarshal(c.in, &got)) << c.in;
+    base::Error err = Unmarshal(c.in, &got, GetParam());
+    const bool unknown = c.in.find(R"("x")") != std::string::npos;
+    ASSERT_EQ(bool(err), unknown && GetParam().disallow_unknown_fields) << c.in;
+    if (err) continue;
     EXPECT_EQ(got.A, c.want.A) << c.in;
     EXPECT_EQ(got.B, c.want.B) << c.in;
     EXPECT_EQ(got.C, c.want.C) << c.in;
@@ -70,20 +109,92 @@
   }
 }
 
-// A syntax error anywhere leaves the destination as it was.
-TEST(DecodeTest, SyntaxErrorChangesNothing) {
-  Abc got{9, 9, 9, 9};
-  base::Error err = Unmarshal(R"({"a":1,"b":2,"c":3,"ab":4,})", &got);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "invalid character '}' looking for beginning of object key string");
-  EXPECT_EQ(got.A, 9);
-  EXPECT_EQ(got.Ab, 9);
+// truncate_fractions lets a number with a fraction or an exponent fill an
+// integer; without it the number is a mismatch and the integer is left.
+TEST(DecodeOptionsTest, FractionsFillIntegersWhenTruncated) {
+  DecodeOptions truncate;
+  truncate.truncate_fractions = true;
+  const std::pair<std::string, reflect::GoInt> cases[] = {
+      {"2.75", 2}, {"-2.75", -2}, {"1.5e1", 15}, {"25e-1", 2}};
+  for (const auto& [number, want] : cases) {
+    const std::string in = R"({"a":)" + number + R"(,"b":7})";
+    Abc got{9, 9, 9, 9};
+    EXPECT_TRUE(Unmarshal(in, &got)) << in;
+    EXPECT_EQ(got.A, 9) << in;
+    EXPECT_EQ(got.B, 7) << in;
+    EXPECT_FALSE(Unmarshal(in, &got, truncate)) << in;
+    EXPECT_EQ(got.A, want) << in;
+  }
+}
+
+// use_number keeps the text of a number that lands in an interface{}; an
+// integer field is filled the same either way.
+TEST(DecodeOptionsTest, NumbersInInterfacesKeepTheirText) {
+  const std::string in = R"({"n":7,"v":1.50})";
+  Loose plain;
+  ASSERT_FALSE(Unmarshal(in, &plain));
+  ASSERT_NE(plain.V.As<double>(), nullptr);
+  EXPECT_EQ(*plain.V.As<double>(), 1.5);
+  EXPECT_EQ(plain.N, 7);
+
+  DecodeOptions opts;
+  opts.use_number = true;
+  Loose kept;
+  ASSERT_FALSE(Unmarshal(in, &kept, opts));
+  ASSERT_NE(kept.V.As<reflect::Number>(), nullptr);
+  EXPECT_EQ(kept.V.As<reflect::Number>()->String(), "1.50");
+  EXPECT_EQ(kept.N, 7);
+}
+
+// disallow_unknown_fields refuses a key without a field, nested or not, and
+// the three ways to decode agree; a key matched ignoring case is known.
+TEST(DecodeOptionsTest, UnknownKeysAreRefusedWhenDisallowed) {
+  DecodeOptions strict;
+  strict.disallow_unknown_fields = true;
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"a":1,"zz":2})", true},
+      {R"({"n":{"y":1}})", true},
+      {R"({"A":1,"N":{"X":2}})", false},
+  };
+  for (const auto& [in, refused] : cases) {
+    Element lax, alone, told, row;
+    EXPECT_FALSE(Unmarshal(in, &lax)) << in;
+    base::Error err = Unmarshal(in, &alone, strict);
+    EXPECT_EQ(bool(err), refused) << in;
+
+    const MemberVisitor ignore = [](std::string_view, std::string_view) {};
+    base::Error members =
+        UnmarshalValueMembers(in, reflect::TypeOf<Element>(), &told, ignore, strict);
+    EXPECT_EQ(members.Message(), err.Message()) << in;
+
+    std::vector<std::string> errors;
+    const ElementVisitor keep = [&](base::Error e, std::string_view) {
+      errors.push_back(e.Message());
+    };
+    EXPECT_FALSE(UnmarshalElements("[" + in + "]", reflect::TypeOf<reflect::Slice<Element>>(),
+                                   &row, keep, nullptr, strict));
+    ASSERT_EQ(errors.size(), 1u) << in;
+    EXPECT_EQ(errors[0], err.Message()) << in;
+  }
+}
+
+// A syntax error anywhere leaves the destination as it was, and is told
+// before anything that the options refuse.
+TEST_P(DecodeTest, SyntaxErrorChangesNothing) {
+  for (const char* in : {R"({"a":1,"b":2,"c":3,"ab":4,})", R"({"zz":0,"a":1.5,"ab":4,})"}) {
+    Abc got{9, 9, 9, 9};
+    base::Error err = Unmarshal(in, &got, GetParam());
+    ASSERT_TRUE(err) << in;
+    EXPECT_EQ(err.Message(), "invalid character '}' looking for beginning of object key string");
+    EXPECT_EQ(got.A, 9) << in;
+    EXPECT_EQ(got.Ab, 9) << in;
+  }
 }
 
 // Each element is decoded as Unmarshal decodes its text alone: an error of
 // its own, a mismatch skipped within it, and a time that does not parse
 // stops that element only.
-TEST(UnmarshalElementsTest, EachElementIsDecodedAsOnItsOwn) {
+TEST_P(UnmarshalElementsTest, EachElementIsDecodedAsOnItsOwn) {
   const std::vector<std::string> elements = {
       R"({"a":1,"b":2})",
       R"({"a":"x","b":3})",
@@ -92,6 +203,8 @@
       "7",
       R"({"A":6,"a":8,"n":{"x":9}})",
       R"({"b":[1,{"a":2}]})",
+      R"({"a":2.75,"b":3})",
+      R"({"zz":1,"a":4})",
   };
   std::string doc = "[";
   for (const std::string& e : elements) doc += (doc.size() > 1 ? " , " : "") + e;
@@ -113,12 +226,12 @@
     members.clear();
   };
   ASSERT_FALSE(UnmarshalElements(doc, reflect::TypeOf<reflect::Slice<Element>>(), &row, on_element,
-                                 &on_member));
+                                 &on_member, GetParam()));
   ASSERT_EQ(seen.size(), elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     EXPECT_EQ(seen[i].text, elements[i]);
     Element alone;
-    base::Error err = Unmarshal(elements[i], &alone);
+    base::Error err = Unmarshal(elements[i], &alone, GetParam());
     EXPECT_EQ(seen[i].err, err ? err.Message() : "") << elements[i];
     EXPECT_EQ(seen[i].row.A, alone.A) << elements[i];
     EXPECT_EQ(seen[i].row.B, alone.B) << elements[i];
@@ -138,7 +251,7 @@
   EXPECT_EQ(seen[3].members, "");
 }
 
-TEST(UnmarshalElementsTest, DocumentsOtherThanAnArray) {
+TEST_P(UnmarshalElementsTest, DocumentsOtherThanAnArray) {
   struct Case {
     std::string doc;
     bool error;
@@ -151,9 +264,10 @@
     size_t visited = 0;
     Element row;
     base::Error err = UnmarshalElements(c.doc, reflect::TypeOf<reflect::Slice<Element>>(), &row,
-                                        [&](base::Error, std::string_view) { ++visited; });
+                                        [&](base::Error, std::string_view) { ++visited; },
+                                        nullptr, GetParam());
     reflect::Slice<Element> whole;
-    base::Error want = Unmarshal(c.doc, &whole);
+    base::Error want = Unmarshal(c.doc, &whole, GetParam());
     EXPECT_EQ(bool(err), c.error) << c.doc;
     EXPECT_EQ(err ? err.Message() : "", want ? want.Message() : "") << c.doc;
     EXPECT_EQ(visited, 0u) << c.doc;
@@ -163,7 +277,7 @@
 // Readers that keep the members no field took hear every member of the
 // outermost object in the order of the text, duplicates and fields matched
 // without regard to case included, while the fields are filled as ever.
-TEST(DecodeTest, MembersOfTheOutermostObjectAreTold) {
+TEST_P(DecodeTest, MembersOfTheOutermostObjectAreTold) {
   struct Case {
     std::string in;
     std::vector<std::pair<std::string, std::string>> told;
@@ -180,9 +294,15 @@
     std::vector<std::pair<std::string, std::string>> told;
     Abc got;
     base::Error err = UnmarshalValueMembers(
-        c.in, reflect::TypeOf<Abc>(), &got, [&](std::string_view key, std::string_view value) {
+        c.in, reflect::TypeOf<Abc>(), &got,
+        [&](std::string_view key, std::string_view value) {
           told.emplace_back(std::string(key), std::string(value));
-        });
+        },
+        GetParam());
+    if (GetParam().disallow_unknown_fields && c.in.find(R"("zz")") != std::string::npos) {
+      EXPECT_TRUE(err) << c.in;
+      continue;
+    }
     if (c.in == "[1,2]") {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), "json: cannot unmarshal array into Go value of type main.Abc");
